The member analysis tests claim to cover stepped EI, but no row's expected values depend on the stiffnesses. The one member with two different EIs is symmetric under its load, so its result is the same for any ratio. Every span is also 4 m long, and only the top span's largest moment is compared.

Real walls have storeys of different height and thickness, so an error there would go unnoticed. Please cover members with stepped EI and unequal spans against hand-solved values, and check each span's largest moment and end shears. A span without length should be refused.

The suite compares `analyse` with textbook values in units of q and L. Each `TextbookRow` lists support moments, reactions and the largest moment of the first span, and the parameterised test scales them by `q * L * L` or `q * L`. The structure is good and I want to keep it. The weakness is in which members the rows describe and how much of each result is compared.

The stiffness gap comes first. The only row with two different EIs is `TwoSpansUniform` with `{1, 8}`, and the comment above it says the support moment is qL²/8 whatever the stiffness. That is a useful invariance check, but it means that an analysis which ignored `stiffness` entirely would still give the expected numbers in every row. The suite therefore says nothing about whether EI enters the equations in the right place.

Lengths have the same problem. `member` always sets `m.depth[i + 1] = m.depth[i] + L`, so no row can describe a short storey over a tall one. With equal spans, a mix-up between the lengths of two neighbouring spans cancels out. The stiffness of a span enters as L/EI, so I want a row with unequal lengths alone, and another with lengths and stiffnesses that both differ.

The third gap is in the comparison. The test reads `a->span(0).spanMoment` and stops there. In the two- and three-span rows, the largest moment of the lower spans and its depth are never looked at. Its depth is measured from the top of its own span, and a lower span starts from a non-zero moment at its top support, so it exercises more than the top span of a pinned wall does.

I could write separate tests for the new members, but they would repeat the scaling and the comparison loop. The table already expresses what I need once it has two changes. The single optional `firstSpan` becomes one optional per span, and a row can carry its own span lengths. The lengths go last and default to empty, meaning that every span is L, so the existing rows do not have to spell them out. The `member` helper takes the same optional argument, which leaves its three-argument calls valid.

The first new row loads the upper of two equal spans with EI in the ratio 1 to 3. The three-moment equation at the middle support is 2M(1 + 1/3) = −1/4 in units of qL², so M = −3/32. The present row with the same load and equal EI expects −1/16. With q = 12 and L = 4 these are −18 and −12 kN·m/m, so an analysis that ignores the stiffness misses by 6 against a tolerance of 1e-9. The reactions follow as 13/32, 22/32 and −3/32 of qL, and they sum to the load of one span.

The second row puts a fixed base under a stepped member with ratio 1 to 2 and loads both spans. Its two equations are 3M₁ + M₂/2 = −3/8 and M₁ + 2M₂ = −1/4, giving −5/44 and −3/44. The reactions are 17/44, 51/44 and 20/44, which sum to 2. In the lower span the shear starts at 24/44 and vanishes at depth 6/11, where the moment is −5/44 + 18/121 = 17/484. The lower span now has a value of its own that the test compares.

For unequal lengths I choose a lower span twice as long as the upper. With constant EI, 6M = −9/4, so M = −3/8, and the largest moments are 1/128 and 169/512. With the lower span eight times as stiff, the equation becomes 2.5M = −1/2 and M = −1/5, with 0.045 and 0.405 in the spans. Having both rows separates the effect of length from the effect of stiffness. A half-length overhang over a fixed base completes the set: its top span has no inner tension, while the span below reaches 17/512 at depth 9/16.

The existing multi-span rows also need values for their lower spans. `TwoSpansUniform` mirrors to 9/128 at 5/8, and the three-span row gives 0.025 at 0.5 in the middle and 0.08 at 0.6 at the bottom. In `TwoSpansUpperLoaded` and the existing overhang row, the lower span carries no load and its moment rises linearly from a negative value to zero at the pinned base. The inner face is nowhere in tension there, so the expected result is `std::nullopt`.

I also want the end shears in the comparison, because they belong to each span and no row looks at them. The shear is dM/dx and a reaction is positive when it pushes toward the earth, so each reaction must equal the shear just below its support minus the shear just above it, with zero outside the member. This needs no extra column, since the expected reactions are already in the row. Their sum must also equal `totalLoad()`, because every row's load lies between the member's top and base.

Once a helper can set lengths, the refusal test should use it. `analysable` is documented to require a finite positive length for every span, and today the refusals cover only the mechanism, the member without spans and a zero stiffness. A two-span member whose second span has zero length fits beside those.

A test failure in a lower span should say which span it is, so I attach the span index to the messages, as the support loop already does with its index. I also check that the row lists as many span moments as the member has spans before indexing into them, so a badly written row fails clearly instead of reading past the end. The expected values come from statics and the three-moment equation, not from the program's output, so a mismatch would point to a real disagreement.

@@ -1,5 +1,6 @@
-// The continuous member against the textbook results of beams with constant or stepped EI:
-// support moments, reactions and the largest span moment with its depth.
+// The continuous member against the textbook results of beams with constant or stepped EI
+// and equal or unequal spans: support moments, reactions, the shears beside each support
+// and the largest moment of each span with its depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,10 @@
 using namespace wallcalc::model;
 
 constexpr double q = 12;  // kN/m
-constexpr double L = 4;   // m, every span
+constexpr double L = 4;   // m, every span of a row that gives no lengths
 
 // A row in units of q and L: pieces {x0/L, x1/L, p0/q, p1/q}, moments in qL², reactions in
-// qL, the first span's largest inner-face moment in qL² at a depth in L.
+// qL, each span's largest inner-face moment in qL² at a depth below its top in L.
 struct TextbookRow {
     const char* name;
     TopSupport top;
@@ -26,19 +27,21 @@
     std::vector<LoadPiece> pieces;
     std::vector<double> moments;  // at the supports, top to base
     std::vector<double> reactions;
-    std::optional<SpanMoment> firstSpan;
+    std::vector<std::optional<SpanMoment>> spanMoments;  // of each span, top to base
+    std::vector<double> lengths = {};  // of each span in L; empty where every span is L
 };
 void PrintTo(const TextbookRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-Member member(TopSupport top, BaseSupport base, const std::vector<double>& stiffness) {
+Member member(TopSupport top, BaseSupport base, const std::vector<double>& stiffness,
+              const std::vector<double>& lengths = {}) {
     Member m;
     m.spans = stiffness.size();
     m.top = top;
     m.base = base;
     for (std::size_t i = 0; i < m.spans; ++i) {
-        m.depth[i + 1] = m.depth[i] + L;
+        m.depth[i + 1] = m.depth[i] + (lengths.empty() ? L : lengths[i] * L);
         m.stiffness[i] = stiffness[i];
     }
     return m;
@@ -51,19 +54,30 @@
     PiecewiseLoad load;
     for (const LoadPiece& p : r.pieces)
         ASSERT_TRUE(load.add({p.x0 * L, p.x1 * L, p.p0 * q, p.p1 * q}));
-    const auto a = analyse(member(r.top, r.base, r.stiffness), load);
+    const auto a = analyse(member(r.top, r.base, r.stiffness, r.lengths), load);
     ASSERT_TRUE(a);
     ASSERT_EQ(r.moments.size(), a->spanCount() + 1);
+    ASSERT_EQ(r.spanMoments.size(), a->spanCount());
+    double total = 0;
     for (std::size_t j = 0; j < r.moments.size(); ++j) {
         const double m = j < a->spanCount() ? a->span(j).momentTop : a->span(j - 1).momentBottom;
         EXPECT_NEAR(m, r.moments[j] * q * L * L, 1e-9) << "support " << j;
         EXPECT_NEAR(a->reactions()[j], r.reactions[j] * q * L, 1e-9) << "support " << j;
+        // The shear jumps by the reaction at its support.
+        const double above = j > 0 ? a->span(j - 1).shearBottom : 0;
+        const double below = j < a->spanCount() ? a->span(j).shearTop : 0;
+        EXPECT_NEAR(below - above, r.reactions[j] * q * L, 1e-9) << "support " << j;
+        total += r.reactions[j] * q * L;
     }
-    const auto& span = a->span(0).spanMoment;
-    ASSERT_EQ(span.has_value(), r.firstSpan.has_value());
-    if (span) {
-        EXPECT_NEAR(span->moment, r.firstSpan->moment * q * L * L, 1e-9);
-        EXPECT_NEAR(span->depth, r.firstSpan->depth * L, 1e-9);
+    EXPECT_NEAR(a->totalLoad(), total, 1e-9);
+    for (std::size_t i = 0; i < a->spanCount(); ++i) {
+        const auto& found = a->span(i).spanMoment;
+        const auto& expected = r.spanMoments[i];
+        ASSERT_EQ(found.has_value(), expected.has_value()) << "span " << i;
+        if (found) {
+            EXPECT_NEAR(found->moment, expected->moment * q * L * L, 1e-9) << "span " << i;
+            EXPECT_NEAR(found->depth, expected->depth * L, 1e-9) << "span " << i;
+        }
     }
 }
 
@@ -79,33 +93,53 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, Textbook, ::testing::Values(
     TextbookRow{"FixedFixedUniform", Fixed, BaseFixed, {1}, {{0, 1, 1, 1}},
-                {-1 / 12., -1 / 12.}, {0.5, 0.5}, SpanMoment{1 / 24., 0.5}},
+                {-1 / 12., -1 / 12.}, {0.5, 0.5}, {SpanMoment{1 / 24., 0.5}}},
     TextbookRow{"FixedFixedUniformInUnevenPieces", Fixed, BaseFixed, {1},
                 {{0, 0.2, 1, 1}, {0.2, 0.7, 1, 1}, {0.7, 1, 1, 1}},
-                {-1 / 12., -1 / 12.}, {0.5, 0.5}, SpanMoment{1 / 24., 0.5}},
+                {-1 / 12., -1 / 12.}, {0.5, 0.5}, {SpanMoment{1 / 24., 0.5}}},
     TextbookRow{"PinnedFixedUniform", Pinned, BaseFixed, {1}, {{0, 1, 1, 1}},
-                {0, -1 / 8.}, {3 / 8., 5 / 8.}, SpanMoment{9 / 128., 3 / 8.}},
+                {0, -1 / 8.}, {3 / 8., 5 / 8.}, {SpanMoment{9 / 128., 3 / 8.}}},
     TextbookRow{"FixedPinnedUniform", Fixed, BasePinned, {1}, {{0, 1, 1, 1}},
-                {-1 / 8., 0}, {5 / 8., 3 / 8.}, SpanMoment{9 / 128., 5 / 8.}},
+                {-1 / 8., 0}, {5 / 8., 3 / 8.}, {SpanMoment{9 / 128., 5 / 8.}}},
     TextbookRow{"PinnedFixedTriangleToTheBase", Pinned, BaseFixed, {1}, {{0, 1, 0, 1}},
-                {0, -1 / 15.}, {0.1, 0.4}, SpanMoment{r5 / 75, 1 / r5}},
+                {0, -1 / 15.}, {0.1, 0.4}, {SpanMoment{r5 / 75, 1 / r5}}},
     TextbookRow{"PinnedFixedUniformOverTheLowerPart", Pinned, BaseFixed, {1}, {{1 - b, 1, 1, 1}},
-                {0, -MB}, {Rt, b - Rt}, SpanMoment{Rt * xA - Rt * Rt / 2, xA}},
+                {0, -MB}, {Rt, b - Rt}, {SpanMoment{Rt * xA - Rt * Rt / 2, xA}}},
     // Equal spans under equal loads: qL²/8 over the middle support whatever the stiffness.
     TextbookRow{"TwoSpansUniform", Pinned, BasePinned, {1, 8}, {{0, 2, 1, 1}},
-                {0, -1 / 8., 0}, {3 / 8., 10 / 8., 3 / 8.}, SpanMoment{9 / 128., 3 / 8.}},
+                {0, -1 / 8., 0}, {3 / 8., 10 / 8., 3 / 8.},
+                {SpanMoment{9 / 128., 3 / 8.}, SpanMoment{9 / 128., 5 / 8.}}},
     TextbookRow{"TwoSpansUpperLoaded", Pinned, BasePinned, {1, 1}, {{0, 1, 1, 1}},
-                {0, -1 / 16., 0}, {7 / 16., 10 / 16., -1 / 16.}, SpanMoment{49 / 512., 7 / 16.}},
+                {0, -1 / 16., 0}, {7 / 16., 10 / 16., -1 / 16.},
+                {SpanMoment{49 / 512., 7 / 16.}, std::nullopt}},
     TextbookRow{"ThreeSpansUniform", Pinned, BasePinned, {1, 1, 1}, {{0, 3, 1, 1}},
-                {0, -0.1, -0.1, 0}, {0.4, 1.1, 1.1, 0.4}, SpanMoment{0.08, 0.4}},
+                {0, -0.1, -0.1, 0}, {0.4, 1.1, 1.1, 0.4},
+                {SpanMoment{0.08, 0.4}, SpanMoment{0.025, 0.5}, SpanMoment{0.08, 0.6}}},
     TextbookRow{"CantileverUniform", Free, BaseFixed, {1}, {{0, 1, 1, 1}},
-                {0, -0.5}, {0, 1}, std::nullopt},
+                {0, -0.5}, {0, 1}, {std::nullopt}},
     TextbookRow{"CantileverTriangle", Free, BaseFixed, {1}, {{0, 1, 0, 1}},
-                {0, -1 / 6.}, {0, 0.5}, std::nullopt},
+                {0, -1 / 6.}, {0, 0.5}, {std::nullopt}},
     // A free top over two spans: the overhang's qL²/2 over the first slab, carried by the
     // span below as an end moment.
     TextbookRow{"OverhangOverTwoPinnedSupports", Free, BasePinned, {1, 1}, {{0, 1, 1, 1}},
-                {0, -0.5, 0}, {0, 1.5, -0.5}, std::nullopt}),
+                {0, -0.5, 0}, {0, 1.5, -0.5}, {std::nullopt, std::nullopt}},
+    // Stepped EI where it counts: the three-moment equation weighs each span by its L/EI.
+    TextbookRow{"TwoSpansUpperLoadedStiffLower", Pinned, BasePinned, {1, 3}, {{0, 1, 1, 1}},
+                {0, -3 / 32., 0}, {13 / 32., 22 / 32., -3 / 32.},
+                {SpanMoment{169 / 2048., 13 / 32.}, std::nullopt}},
+    TextbookRow{"TwoSpansFixedBaseStiffLower", Pinned, BaseFixed, {1, 2}, {{0, 2, 1, 1}},
+                {0, -5 / 44., -3 / 44.}, {17 / 44., 51 / 44., 20 / 44.},
+                {SpanMoment{289 / 3872., 17 / 44.}, SpanMoment{17 / 484., 6 / 11.}}},
+    // Unequal spans, with constant and with stepped EI.
+    TextbookRow{"LongLowerSpan", Pinned, BasePinned, {1, 1}, {{0, 3, 1, 1}},
+                {0, -3 / 8., 0}, {2 / 16., 33 / 16., 13 / 16.},
+                {SpanMoment{1 / 128., 1 / 8.}, SpanMoment{169 / 512., 19 / 16.}}, {1, 2}},
+    TextbookRow{"LongStiffLowerSpan", Pinned, BasePinned, {1, 8}, {{0, 3, 1, 1}},
+                {0, -0.2, 0}, {0.3, 1.8, 0.9},
+                {SpanMoment{0.045, 0.3}, SpanMoment{0.405, 1.1}}, {1, 2}},
+    TextbookRow{"ShortOverhangOverAFixedBase", Free, BaseFixed, {1, 4}, {{0, 1.5, 1, 1}},
+                {0, -1 / 8., -1 / 16.}, {0, 17 / 16., 7 / 16.},
+                {std::nullopt, SpanMoment{17 / 512., 9 / 16.}}, {0.5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -115,6 +149,7 @@
     EXPECT_FALSE(analyse(member(Free, BasePinned, {1}), load));
     EXPECT_FALSE(analyse(Member{}, load));
     EXPECT_FALSE(analyse(member(Pinned, BaseFixed, {0}), load));
+    EXPECT_FALSE(analyse(member(Pinned, BaseFixed, {1, 1}, {1, 0}), load));
 }
 
 }  // namespace
